One test body checks every LED table fault, from the words of a command row to the access method, and also the tick of 0, the unlit file and the profile without tables. A failure therefore names neither the area that broke nor, in two of its three per-case messages, the full case. A profile text that does not load ends all checks after it. Split the test by area, keep each check, and let every failure in a case name its expected finding. Also test that findings about two rows come in row order, which is promised but untested.

The present test, `FindsEachFaultWithItsPlaceAndNothingInATableThatIsCorrect`, holds the shared row fragments, one array named `CASES`, the loop over it and three checks that do not use the array at all. Whatever breaks, the report gives that one long name. A maintainer who changes how default rows are judged gets the same failing test name as one who changes how files are judged, and has to read the messages to find out which part is affected.

There is a second cost. `findingsOf` calls `profileOf`, and `Profile::load` throws when a text is not a valid profile. The EXPECT macros continue after a failure, but an exception leaves the test body at once. A single typo in an early case would thus hide the results of all later cases and of the three checks behind the loop. With separate test bodies, an exception costs only the rest of its own group.

The messages are also uneven. The first check in the loop prints `each.finding` and then the findings, and the check of the corrected table prints `each.finding`. The check for exactly one finding prints only "more than one finding: " and the findings. If a case yields its expected line plus another one, the reader sees both lines, but not which of them was expected.

I keep the table style, because a wrong table next to its corrected twin is the strength of this test. What changes is the container: the anonymous struct becomes a named `Case`, and the loop becomes `expectFindings`, which takes a vector of cases. Each test then consists of one call with a braced list. The case lines stay exactly as they are, indentation included, so no expectation can change by accident.

I considered a parameterized gtest suite, which would give each case a test of its own. It would need a name for each case or fall back on numbers, and numbers say less than a group name does. The faults already fall into areas that the comments in the array mark, so I follow those. I put the rows' words, masks, actions, groups and times into one test, since they all concern the keys of a row. Default rows, rows that nothing ends, and files with the access method get one test each.

The fragments `on`, `blink`, `roll` and `start` are used by several groups, so they move with the others to the unnamed namespace beside `LAMPS`. A fixture class could hold them too, but then the suite would have to use TEST_F throughout, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain constants avoid that question. They are initialized in the order in which they are written within this file, so `start`, which is built from `on` and `isDefault`, is safe.

I keep the lower-case names of the fragments although `LAMPS` is upper-case. Renaming them would touch most of the cases for no gain in what is tested, and it would make it harder to see that the expectations are the same. The comment that introduces them moves with them.

Inside `expectFindings` I put a `SCOPED_TRACE` with `each.finding` at the top of the loop body. gtest then adds that text to every failure within the iteration, so the three checks no longer have to print it themselves. This matters more than before, because the reported line number now lies in the helper for every group, and the trace is what leads back to the case. The conditions of the three checks stay the same, and so does the note that an empty result passes the second check but not the first.

Consider an example of that. Suppose the case with a mask of 0 and the action 'flash' one day yielded its expected error and a second, unwanted line. Under the present lines, the count check fails with "more than one finding: " and two lines of findings, and nothing states which one belongs there. Under the new lines, the same failure also carries the trace "error: leds.command[0].mask: is 0", and the test name says that the keys of a row are concerned.

The worked examples in the comments sit far from their cases at present, packed into two blocks above the struct's only member line. I attach them to the tests that need them. The explanations of the mask 9, the line of 83 bytes, the shared line 'a b 0' and the 150 ms go to the test of the row keys. The notes on 'x/../two' and on `leds.file[2]` go to the test of the files.

The order of findings is a real gap. The contract of `checkLeds` promises the profile's order, and the collector behind it is described as keeping that order however the findings are added. Yet the loop accepts exactly one finding per case, and the check of the unlit file, the one place where more than one is expected, only searches for a text. A list sorted by level, or grouped by kind of fault, would pass everything that exists now.

For the new test I combine two rows whose faults are already established one by one: `on` with `time_ms = 150`, which gives a warning about the time, and a flash with mask 0, which gives an error about the mask. With the warning's row first, the text must begin with "warning: leds.command[0].time_ms: 150 is not" and have "error: leds.command[1].mask: is 0" at the start of a later line. With the rows swapped, the error must come first as `leds.command[0]` and the warning must follow as `leds.command[1]`. Only one direction would not be enough, because a list that always puts warnings first, or always checks times before masks, would satisfy it. I do not check the order between files and rows here. The rows suffice to pin down the promise, and the two combined faults do not touch each other: one concerns a duration, the other an empty mask.

The three checks behind the loop become tests of their own with their conditions unchanged: a `tick_ms` of 0 must still be reported with "stays idle", the file for 0x8 must still be reported as unlit when the row that would light it is shadowed, and an empty profile must still give an empty string. The shadowing row needs `on`, which it now takes from the namespace.

The helper needs `std::vector`, and the header of `checkLeds` includes it because the function returns one, so I need no further include. Nested braces such as `{wrong, right, finding}` initialize the aggregate `Case` directly, and a trailing comma before the closing brace is allowed, which lets the last line of each group stay as it is. Finally, the comment at the top of the file should say that the cases are grouped and which function checks them, since a reader looks there first for how a case is meant to be written.

@@ -3,7 +3,8 @@
  * one finding containing a given text, with a corrected table that must yield none. findingsOf
  * loads the text through profileOf and flattens the findings to one 'error: ' or 'warning: ' line
  * each, while file and inGroup, like row, build table entries as text. Every case is placed before
- * LAMPS, three correct LEDs, so that nothing but the case's fault is reported.
+ * LAMPS, three correct LEDs, so that nothing but the case's fault is reported. The cases are grouped
+ * into one test for each part of the tables, and expectFindings checks the cases of a group.
  */
 #include "leds/check/LedCheck.h"
 
@@ -45,29 +46,46 @@
     return row(words, "mask = 1\ngroup = 1\ndefault = true\n" + rest);
 }
 
+// Shared fragments: untimed on and blink for LED 1, an off row for LED 2, rolls on mask 6 in
+// groups 1 and 2, a stop for mask 6 and a flash in group 2.
+const std::string on = "mask = 1\naction = 'on'\n", blink = "mask = 1\naction = 'blink'\n";
+const std::string off = row("x off", "mask = 2\naction = 'off'");
+const std::string roll = row("a roll", "mask = 6\naction = 'roll-up'\ngroup = 1");
+const std::string isDefault = "default = true\n", start = on + isDefault;
+const std::string twin = row("a twin", "mask = 6\naction = 'roll-up'\ngroup = 2");
+const std::string stop = row("a stop", "mask = 6\naction = 'roll-stop'");
+const std::string flash = row("a flash", "mask = 1\naction = 'flash'\ngroup = 2");
+
+/// A wrong table, a corrected one, and a piece of the single finding that the wrong one yields. The
+/// piece is matched as a substring, so it may be only the start, middle or end of a message.
+struct Case {
+    std::string wrong, right, finding;
+};
+
+void expectFindings(const std::vector<Case>& cases) {
+    // Every case comes before LAMPS, so its own rows and files are numbered from 0 and those of
+    // LAMPS follow.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.finding);
+        const std::string found = findingsOf("[leds]\n" + each.wrong + LAMPS);
+        EXPECT_NE(found.find(each.finding), std::string::npos) << found;
+        // Exactly one finding means the first newline is the last byte. An empty result also
+        // passes here, since npos + 1 wraps to 0, and is caught by the check above.
+        EXPECT_EQ(found.find('\n') + 1, found.size()) << "more than one finding: " << found;
+        // The corrected table must give no finding at all, so no correction may trade one fault
+        // for another.
+        EXPECT_EQ(findingsOf("[leds]\n" + each.right + LAMPS), "");
+    }
+}
+
 } // namespace
 
-TEST(LedCheck, FindsEachFaultWithItsPlaceAndNothingInATableThatIsCorrect) {
-    // Shared fragments: untimed on and blink for LED 1, an off row for LED 2, rolls on mask 6 in
-    // groups 1 and 2, a stop for mask 6 and a flash in group 2.
-    const std::string on = "mask = 1\naction = 'on'\n", blink = "mask = 1\naction = 'blink'\n";
-    const std::string off = row("x off", "mask = 2\naction = 'off'");
-    const std::string roll = row("a roll", "mask = 6\naction = 'roll-up'\ngroup = 1");
-    const std::string isDefault = "default = true\n", start = on + isDefault;
-    const std::string twin = row("a twin", "mask = 6\naction = 'roll-up'\ngroup = 2");
-    const std::string stop = row("a stop", "mask = 6\naction = 'roll-stop'");
-    const std::string flash = row("a flash", "mask = 1\naction = 'flash'\ngroup = 2");
-    // Each case pairs a wrong table and a corrected one with a piece of the single expected
-    // finding, matched as a substring, so some pieces give only the start, middle or end of a
-    // message. Worked examples: mask 9 sets 0x1 and 0x8, and LAMPS has files only for 0x1, 0x2 and
-    // 0x4, so 0x8 of 0x9 has no file; a line of 40 'a's, a blank, 40 'b's and ' 0' has 83 bytes.
-    const struct {
-        // More worked cases: two rows named 'a b' share the line 'a b 0', which runs the first, so
-        // the second needs number = 1; with the 100 ms tick, time_ms = 150 lasts 2 ticks, 200 ms;
-        // 'x/../two' names LAMPS's file 'two' of mask 0x2 while 'x/two' does not; and since that
-        // case adds no file, leds.file[2] is LAMPS's 'led:four', the device of [[led]] 'lamp'.
-        std::string wrong, right, finding;
-    } CASES[] = {
+TEST(LedCheck, FindsEachFaultInTheKeysOfARow) {
+    // Worked examples: two rows named 'a b' share the line 'a b 0', which runs the first, so the
+    // second needs number = 1; a line of 40 'a's, a blank, 40 'b's and ' 0' has 83 bytes; mask 9
+    // sets 0x1 and 0x8, and LAMPS has files only for 0x1, 0x2 and 0x4, so 0x8 of 0x9 has no file;
+    // with the 100 ms tick, time_ms = 150 lasts 2 ticks, 200 ms.
+    expectFindings({
         // Rows that no line runs
         {row("a b", on) + row("a b", "mask = 2\naction = 'flash'"),
          row("a b", on) + row("a b", "mask = 2\naction = 'flash'\nnumber = 1"),
@@ -123,7 +141,11 @@
         {row("a b", on + "time_ms = 150"), row("a b", on + "time_ms = 200"),
          "warning: leds.command[0].time_ms: 150 is not a multiple of the tick of 100 ms: the row "
          "lasts 2 ticks, 200 ms"},
-        // Default rows
+    });
+}
+
+TEST(LedCheck, FindsDefaultRowsThatTheStartHidesOrMixes) {
+    expectFindings({
         {inGroup("a b", "action = 'on'") + inGroup("a c", "action = 'on'"),
          inGroup("a b", "action = 'on'") + row("a c", on + "group = 1"),
          "error: leds.command[0].default: the start does not show this row: "},
@@ -151,7 +173,11 @@
         {roll + isDefault + twin + isDefault + flash + isDefault,
          roll + isDefault + twin + flash + isDefault,
          "error: leds.command[0].default: the start does not show this row: "},
-        // Rows that nothing ends
+    });
+}
+
+TEST(LedCheck, FindsRowsThatNothingEnds) {
+    expectFindings({
         {row("a b", "mask = 3\naction = 'on'") + off,
          row("a b", "mask = 3\naction = 'on'") + row("x off", "mask = 3\naction = 'off'"),
          "warning: leds.command[0]: nothing ends this row: once it has run, 0x1 is lit for good"},
@@ -166,7 +192,13 @@
          roll + row("a up", "mask = 6\naction = 'roll-up'\ngroup = 2") +
              row("a off", "mask = 1\naction = 'off'\ngroup = 2"),
          "warning: leds.command[0]: nothing ends this roll"},
-        // Files
+    });
+}
+
+TEST(LedCheck, FindsEachFaultInTheFilesAndTheAccess) {
+    // 'x/../two' names LAMPS's file 'two' of mask 0x2 while 'x/two' does not. The case with [[led]]
+    // 'lamp' adds no file, so leds.file[2] is LAMPS's 'led:four', the device of 'lamp'.
+    expectFindings({
         {file("1", "again"), file("8", "eight") + row("a b", "mask = 8\naction = 'flash'"),
          "error: leds.file[0].path: is never written"},
         {file("0", "none"), "", "error: leds.file[0].mask: is 0"},
@@ -183,27 +215,39 @@
         {"access = 7\n",
          "access = 'none'\n" + file("8", "two") + row("a b", "mask = 8\naction = 'flash'"),
          "error: leds.access: 7 is not an access method"},
-    };
-    // Every case comes before LAMPS, so its own rows and files are numbered from 0 and those of
-    // LAMPS follow.
-    for (const auto& each : CASES) {
-        const std::string found = findingsOf("[leds]\n" + each.wrong + LAMPS);
-        EXPECT_NE(found.find(each.finding), std::string::npos) << each.finding << "\n" << found;
-        // Exactly one finding means the first newline is the last byte. An empty result also
-        // passes here, since npos + 1 wraps to 0, and is caught by the check above.
-        EXPECT_EQ(found.find('\n') + 1, found.size()) << "more than one finding: " << found;
-        // The corrected table must give no finding at all, so no correction may trade one fault
-        // for another.
-        EXPECT_EQ(findingsOf("[leds]\n" + each.right + LAMPS), "") << each.finding;
-    }
+    });
+}
+
+TEST(LedCheck, ListsTheFindingsInTheOrderOfTheRows) {
+    const std::string doubt = row("a b", on + "time_ms = 150");
+    const std::string mistake = row("a c", "mask = 0\naction = 'flash'");
+    // Both orders are tried, so neither the level nor the kind of a fault can decide its position.
+    const std::string doubtFirst = findingsOf("[leds]\n" + doubt + mistake + LAMPS);
+    EXPECT_EQ(doubtFirst.find("warning: leds.command[0].time_ms: 150 is not"), 0U) << doubtFirst;
+    EXPECT_NE(doubtFirst.find("\nerror: leds.command[1].mask: is 0"), std::string::npos)
+        << doubtFirst;
+    const std::string mistakeFirst = findingsOf("[leds]\n" + mistake + doubt + LAMPS);
+    EXPECT_EQ(mistakeFirst.find("error: leds.command[0].mask: is 0"), 0U) << mistakeFirst;
+    EXPECT_NE(mistakeFirst.find("\nwarning: leds.command[1].time_ms: 150 is not"),
+              std::string::npos)
+        << mistakeFirst;
+}
+
+TEST(LedCheck, FindsATickOfZero) {
     // A tick of 0 ms, with LAMPS otherwise correct, must be reported with 'stays idle'.
     EXPECT_NE(findingsOf("[leds]\ntick_ms = 0\n" + LAMPS).find("stays idle"), std::string::npos);
+}
+
+TEST(LedCheck, FindsAFileThatOnlyAShadowedRowLights) {
     // The second 'a b' row is shadowed by the first, so the flash never runs and 0x8 is reported
     // unlit; only a find is used because the shadowed row gets its own finding too.
     const std::string hidden = file("8", "eight") + row("a b", on) + //
                                row("a b", "mask = 8\naction = 'flash'");
     EXPECT_NE(findingsOf("[leds]\n" + hidden + LAMPS).find("no row that runs lights 0x8"),
               std::string::npos);
+}
+
+TEST(LedCheck, FindsNothingWithoutATable) {
     // A profile with no [leds] table gives no findings.
     EXPECT_EQ(findingsOf(""), "");
 }
